After a rebuild, `EGraph::lookup` misses an e-node that the graph does hold if the caller names one of its children by an id that has since been merged into another class. Callers who keep ids across merges get an empty answer that looks like "not present". Such a query should find the e-node's class. Queries that succeed today should keep their answers, and unknown ids should still give an empty result.

`lookup` makes a single probe of `memo_` with the e-node exactly as passed and returns `std::nullopt` on a miss. The hash and equality of an e-node cover its child ids, so two spellings of the same term, one with a root id and one with a merged-away id, are different keys. The parameter name `canonical_node` shows that the caller is expected to canonicalise the children. A caller who forgets gets an empty optional, which is indistinguishable from a term that is really absent.

Take a graph where a is 0, b is 1 and (f 0) is class 2. After merging 0 with 1, with 0 staying the root, and a rebuild, `lookup` of (f 1) probes for a key that was never filed and returns `std::nullopt`. With the new lines the first probe misses in the same way, child 1 resolves to 0, and the second probe finds (f 0) and returns 2. If the query is (f 7) in that graph of three ids, the answer is `std::nullopt` both now and afterwards.

I could canonicalise first and probe once, but that could lose answers callers get today. Between a merge and the next rebuild, an e-node may still be filed only under its old children, so a query with those children succeeds while the canonical form is not yet in the hash-cons. Keeping the exact probe first preserves every present hit, and the canonical form matters only after a miss. It also leaves the cost of a hit unchanged. A miss pays for a walk over the children, and the second probe happens only when some child really moved. The pattern matcher calls `lookup`, probably with canonical children, so its misses should stop after that walk.

Two details need care. `find` treats an id that was never handed out as a fatal error, whereas `lookup` today simply misses on one. The helper therefore compares each child with `number_of_ids()` and gives up before calling `find`, so an unknown id stays an ordinary miss. `lookup` is also const, so the children have to be resolved with the read-only `find` rather than `find_mut`, and the replacement is made on a copy because the caller's e-node is a const reference. The returned id is still the stored one; I do not pass it through `find`, because that would change what existing hits return.

A test should pin down the merged-child case after a rebuild, comparing classes through `find`, and should include an e-node with more than two children where only one is stale. It should also check that a leaf not in the graph and an e-node with an unknown child id both give an empty result without throwing. A last case should query with the old children after a merge but before the rebuild and still get its answer.

@@ -110,6 +110,21 @@
   } else {
     std::sort(nodes.begin(), nodes.end());
   }
+}
+
+// `node` with every child replaced by its canonical id. Empty when that would
+// be `node` itself, or when a child is an id `graph` never handed out: no
+// e-node can have such a child, and find would treat it as fatal.
+std::optional<SymbolLang> with_canonical_children(const EGraph& graph, const SymbolLang& node) {
+  bool moved = false;
+  for (Id child : node.children()) {
+    if (child >= graph.number_of_ids()) return std::nullopt;
+    moved |= graph.find(child) != child;
+  }
+  if (!moved) return std::nullopt;
+  std::optional<SymbolLang> canonical(node);
+  for (Id& child : canonical->children()) child = graph.find(child);
+  return canonical;
 }
 
 // Appends `shorter` to `longer`'s storage; the result is placed in `into`.
@@ -385,9 +400,16 @@
   return at == kNoOpEntry ? 0 : op_entries_[at].nodes;
 }
 
-std::optional<Id> EGraph::lookup(const SymbolLang& canonical_node) const {
-  auto it = memo_.find(canonical_node);
-  if (it == memo_.end()) return std::nullopt;
+std::optional<Id> EGraph::lookup(const SymbolLang& node) const {
+  // The e-node as given comes first: between a merge and the next rebuild it
+  // may still be filed only under its old children.
+  auto it = memo_.find(node);
+  if (it == memo_.end()) {
+    const std::optional<SymbolLang> canonical = with_canonical_children(*this, node);
+    if (!canonical) return std::nullopt;
+    it = memo_.find(*canonical);
+    if (it == memo_.end()) return std::nullopt;
+  }
   return it->second;
 }
 
